The trickling-server tests say that the window answers another program within a second all along, but they time its answers only for the first two seconds. A player that freezes later, before the stream open or playlist download is given up, still passes. The SIGTERM tests also pass when the player never contacts the server, so they may prove nothing about a wait.

Time the answers until the failure is logged, and fail when the awaited request never arrives. Also cover two trickling entries in a row before a good song: each should fail within a bound of its own.

The opening comment promises that the window answers another program within a second all along while a server trickles. The tests check less than that. `AnswersWithinASecondFor(window, 2000)` sends timed probes for two seconds. The rest of the wait, up to the bound in `kStreamOpenBoundMs`, is watched only through the debug log.

The cause is the choice of helpers after those two seconds. `AskUntil` sends its query with plain `SendMessageW`, which waits as long as the window takes, so a slow answer looks the same as a quick one. The `ReadUntil` over `Logged("Cannot play")` reads a file and never sends the window anything.

Take a player that answers for three seconds after the request and then hangs for four. Under the present lines the probes end at about 2000 ms, the posted setting is probably confirmed shortly afterwards, and the log loop waits quietly through the hang. If the entry then fails in time, the test passes. With timed probes in the log loop, the probe sent at about 3000 ms gets no answer within its 1000 ms limit, and the test fails with a message that puts the moment at roughly 4000 ms in.

The second weakness is in `Asked`. It waits for the `asked` flag, ignores whether the wait succeeded, and returns `askedAt` anyway. The entry and playlist tests then compare a default time point with now, which probably fails on the time limit with a misleading message. `SigtermInTheWaitEndsThePlayerSaved` discards the result altogether.

So if the player starts, shows its window and never contacts the server, the SIGTERM case sits out the deadline, sees an idle window answer, changes the setting and watches a clean exit. It passes without any wait on a server. When `Asked` returns an empty optional for a missing request, that same run stops at an assertion that says what is missing.

`NoteAsked` needs care as well. It runs on the server's connection threads, and each call overwrites `askedAt`, a plain time point that the test thread may be reading. The atomic flag orders only the first write. A list with two junk URLs makes a later noted request certain, so I keep just the first time and put it under a mutex. An optional then serves as both flag and value, and the atomic is no longer needed.

For the probing I considered a background thread that pings the window while the test body runs unchanged. It would cover every gap, but it also brings a second sender, a stop flag and failures raised off the test thread. The existing `ReadUntil` already has the right shape: if the read step first demands a timed answer and then looks at the log, one loop does both jobs. The same timed send can replace `AskUntil` for the auto-resume query during the wait.

That leads to one primitive, `AnswerWithinASecond`, which returns the window's answer or `kNoAnswer` together with a recorded failure. `AnswersWithinASecondFor` uses it and keeps its check that the state is stopped. `AskWhileAnswering` and `LoggedWhileAnswering` use it inside `ReadUntil` and stop at the first missed answer, so a frozen player produces one clear timeout message instead of one for every poll.

`LoggedWhileAnswering` deliberately ignores which play state comes back. Around the moment when the entry fails, play moves on to the good song, so the state may turn from stopped to playing between the log line and the next probe. Demanding "stopped" there would make the test depend on that ordering. The two-second check at the start still demands it, well inside the open.

The value -1 is safe as the mark for no answer, because the helpers send only the play-state and auto-resume queries, and the tests wait for small nonnegative values from those. I keep the initial 9 in the answer variable, so a send that reports success without storing a result still does not look like "stopped".

The new case puts two trickling URLs in front of the good MP3. With a single junk entry, the failing open is always the one that starts with the player. The second junk entry is opened by play moving on after a failure, and that is where leftover state or a deadline that is not renewed would show. The URLs differ only by a leading folder, so the extension stays the same, and the server script answers any path with the same trickle.

I measure the second entry's time from the moment the first failure has been seen, not from its own request. That needs no assumption about when the player first contacts the second URL, and it is just as strict because play should move on at once. The limit is the same bound plus 6000 ms that the existing test allows a loaded machine. The setting change is posted during this second wait, so the case also shows that a command posted there is taken.

Both entry tests need the same three expectations: the count of "Cannot play" lines, the elapsed time, and the count of lines that name the bound. I put them in one fixture helper that takes the ordinal of the failure. For the single entry it checks for 1 as today, and for the second entry it checks for 2. After that the list position should be 2, since the existing test expects 1 for the good song when it stands second.

The cost is real time: the new case waits through two bounds for each of the four song kinds. I accept that, because waiting out the bound is the point of these tests. The playlist download gets the same treatment, with timed answers until its own log line appears, while the SIGTERM cases keep their lengths and gain only the demand that the request arrived. No existing expectation is dropped or loosened.

@@ -2,16 +2,18 @@
 // byte at a time, for as long as the player listens: whether the URL names an MP3, an Ogg, a WAVE
 // or a WMA file, the window answers another program within a second all along, the entry fails within
 // the open's bound with a line that says why, play moves on to the next entry and a command
-// posted meanwhile is taken; one SIGTERM in the middle of the open ends the player within five
-// seconds with its settings saved. A playlist behind a URL whose download trickles is given up
+// posted meanwhile is taken; of two such entries in a row each fails within a bound of its own.
+// One SIGTERM in the middle of the open ends the player within five seconds with its settings
+// saved. A playlist behind a URL whose download trickles is given up
 // within the same bound, as answering; a Windows Media stream whose connect the server holds
 // leaves the window answering, and the signal ends the player as quickly.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,29 +45,58 @@
     for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
     return count;
   }
-  // When the noted request reached the server.
-  Clock::time_point Asked() {
-    ReadUntil([&] { return static_cast<LRESULT>(asked.load() ? 1 : 0); }, [](LRESULT v) { return v != 0; });
-    return askedAt;
-  }
+  // When the first noted request reached the server; nothing when none came in the time a loaded
+  // machine needs: the player then waits on no server, and the test has nothing to show.
+  std::optional<Clock::time_point> Asked() {
+    std::optional<Clock::time_point> at;
+    ReadUntil(
+        [&] {
+          const std::lock_guard<std::mutex> hold(askedLock);
+          at = askedAt;
+          return static_cast<LRESULT>(at ? 1 : 0);
+        },
+        [](LRESULT v) { return v != 0; });
+    return at;
+  }
+  // Called on the server's threads, one for each connection; the first call's time is kept.
   void NoteAsked() {
-    askedAt = Clock::now();
-    asked = true;
-  }
-  // Whether the window answers a probe within a second, each time for `ms`.
+    const std::lock_guard<std::mutex> hold(askedLock);
+    if (!askedAt) askedAt = Clock::now();
+  }
+  // The window's answer to `query`; kNoAnswer when none comes within a second, with a failure that
+  // says how long after `since` that was.
+  LRESULT AnswerWithinASecond(HWND window, WORD query, Clock::time_point since) {
+    DWORD_PTR answer = 9;
+    if (SendMessageTimeoutW(window, 1428, query, 3, SMTO_NORMAL, 1000, &answer)) return static_cast<LRESULT>(answer);
+    ADD_FAILURE() << "no answer to " << query << " within a second, " << MsSince(since) << " ms in";
+    return kNoAnswer;
+  }
+  // Whether the window answers a probe within a second, each time for `ms`, and is stopped.
   bool AnswersWithinASecondFor(HWND window, int ms) {
     for (const Clock::time_point start = Clock::now(); MsSince(start) < ms; RealSleep(100)) {
-      DWORD_PTR playing = 9;
-      if (!SendMessageTimeoutW(window, 1428, 121, 3, SMTO_NORMAL, 1000, &playing)) {
-        ADD_FAILURE() << "no answer within a second, " << MsSince(start) << " ms in";
-        return false;
-      }
+      const LRESULT playing = AnswerWithinASecond(window, 121, start);
+      if (playing == kNoAnswer) return false;
       if (playing != 0) {
         ADD_FAILURE() << "the state asked is " << playing << ", not stopped";
         return false;
       }
     }
     return true;
+  }
+  // As AskUntil, but each answer must come within a second; kNoAnswer at the first that does not.
+  LRESULT AskWhileAnswering(HWND window, WORD query, LRESULT want, Clock::time_point since) {
+    return ReadUntil([&] { return AnswerWithinASecond(window, query, since); },
+                     [&](LRESULT v) { return v == want || v == kNoAnswer; });
+  }
+  // The debug log's lines that hold `text`, once there are `want` of them; before each look at the
+  // log the window must answer a probe within a second, stopped or playing; kNoAnswer when not.
+  LRESULT LoggedWhileAnswering(HWND window, const std::string& text, int want, Clock::time_point since) {
+    return ReadUntil(
+        [&] {
+          const LRESULT answer = AnswerWithinASecond(window, 121, since);
+          return answer == kNoAnswer ? kNoAnswer : static_cast<LRESULT>(Logged(text));
+        },
+        [&](LRESULT v) { return v >= want || v == kNoAnswer; });
   }
   // The player started with `url`: once the noted request came, the window answers for `ms`, a
   // setting changes, and one SIGTERM in the middle of the wait (it does not wait for the bound)
@@ -74,7 +105,7 @@
     PlayerProcess player({url});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
-    Asked();
+    ASSERT_TRUE(Asked().has_value()) << "the player asked the server it is to wait on";
     EXPECT_TRUE(AnswersWithinASecondFor(window, ms)) << "the window answered within a second while the player waited";
     ASSERT_TRUE(ChangeSettingNow(window)) << "a setting changed while the player waits on the server";
     ExpectEndWithinFiveSecondsSaved(player, window, kCloseKinds[0]);
@@ -83,8 +114,9 @@
   TestDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "null"};
-  std::atomic<bool> asked{false};
-  Clock::time_point askedAt;
+  static constexpr LRESULT kNoAnswer = -1;
+  std::mutex askedLock;
+  std::optional<Clock::time_point> askedAt;  // the first noted request's time, under askedLock
   std::function<void(ServerConnection&, int)> serve;  // set before the player asks
   ScriptedServer server{[this](ServerConnection& c, int number) { serve(c, number); }};
 };
@@ -121,6 +153,15 @@
         c.SendSlowly(body, 200);
     };
   }
+  // The junk entry whose open began at `since` is the `nth` to fail, within the open's bound and
+  // with a line that says why, the window answering until it does.
+  void ExpectEntryFailsWithinItsBound(HWND window, int nth, Clock::time_point since) {
+    EXPECT_EQ(LoggedWhileAnswering(window, "Cannot play", nth, since), nth)
+        << "the junk entry failed as a bad entry does, the window answering until then";
+    // The bound, and what a sanitized player on a loaded machine may take beside it.
+    EXPECT_LT(MsSince(since), static_cast<long long>(kStreamOpenBoundMs) + 6000) << "within the open's bound";
+    EXPECT_EQ(Logged("within " + std::to_string(kStreamOpenBoundMs / 1000) + " s"), nth) << "a line says why";
+  }
 };
 
 // The junk entry first, a good song behind it.
@@ -131,17 +172,38 @@
   PlayerProcess player({"\\Music\\list.m3u"});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  const Clock::time_point asked = Asked();
+  const std::optional<Clock::time_point> asked = Asked();
+  ASSERT_TRUE(asked.has_value()) << "the player asked for the stream";
   EXPECT_TRUE(AnswersWithinASecondFor(window, 2000)) << "the window answered within a second while the stream opened";
   PostSettingChange(window);
-  EXPECT_EQ(AskUntil(window, kAutoResumeQuery, 1), 1) << "the posted command was taken";
-  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Logged("Cannot play")); }, [](LRESULT n) { return n > 0; }), 1)
-      << "the junk entry failed as a bad entry does";
-  // The bound, and what a sanitized player on a loaded machine may take beside it.
-  EXPECT_LT(MsSince(asked), static_cast<long long>(kStreamOpenBoundMs) + 6000) << "within the open's bound";
-  EXPECT_EQ(Logged("within " + std::to_string(kStreamOpenBoundMs / 1000) + " s"), 1) << "a line says why";
+  EXPECT_EQ(AskWhileAnswering(window, kAutoResumeQuery, 1, *asked), 1) << "the posted command was taken";
+  ExpectEntryFailsWithinItsBound(window, 1, *asked);
   EXPECT_EQ(AskUntil(window, 123, 1), 1) << "play moved on to the next entry";
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "which plays";
+  EXPECT_EQ(player.Stop(), 0);
+  ExpectSettingSaved();
+}
+
+// Two junk entries before the good song: the second is opened by play moving on, not by the
+// player's start, and has the whole bound for itself.
+TEST_P(TricklingStream, TwoEntriesInARowFailEachWithinItsOwnBoundWhileTheWindowAnswers) {
+  ASSERT_TRUE(MakeMp3(device.Host("Music/good.mp3"), 30));
+  std::ofstream(device.Host("Music/list.m3u"), std::ios::binary)
+      << server.Url(GetParam().name) << "\r\n"
+      << server.Url(std::string("/again") + GetParam().name) << "\r\n\\Music\\good.mp3\r\n";
+  PlayerProcess player({"\\Music\\list.m3u"});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  const std::optional<Clock::time_point> asked = Asked();
+  ASSERT_TRUE(asked.has_value()) << "the player asked for the first stream";
+  ExpectEntryFailsWithinItsBound(window, 1, *asked);
+  // Play moves on at once, so the second entry's time counts from the first one's failure.
+  const Clock::time_point firstFailed = Clock::now();
+  PostSettingChange(window);
+  EXPECT_EQ(AskWhileAnswering(window, kAutoResumeQuery, 1, firstFailed), 1) << "the posted command was taken";
+  ExpectEntryFailsWithinItsBound(window, 2, firstFailed);
+  EXPECT_EQ(AskUntil(window, 123, 2), 2) << "play moved on past both junk entries";
+  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "to the good song, which plays";
   EXPECT_EQ(player.Stop(), 0);
   ExpectSettingSaved();
 }
@@ -175,15 +237,15 @@
   PlayerProcess player({server.Url("/list.m3u")});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
-  const Clock::time_point asked = Asked();
+  const std::optional<Clock::time_point> asked = Asked();
+  ASSERT_TRUE(asked.has_value()) << "the player asked for the list's download";
   EXPECT_TRUE(AnswersWithinASecondFor(window, 2000)) << "the window answered within a second while the list downloaded";
   PostSettingChange(window);
-  EXPECT_EQ(AskUntil(window, kAutoResumeQuery, 1), 1) << "the posted command was taken";
+  EXPECT_EQ(AskWhileAnswering(window, kAutoResumeQuery, 1, *asked), 1) << "the posted command was taken";
   const std::string why = "DownloadToFile: the server gave no whole playlist within " +
                           std::to_string(kStreamOpenBoundMs / 1000) + " s";
-  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Logged(why)); }, [](LRESULT n) { return n > 0; }), 1)
-      << "a line says why";
-  EXPECT_LT(MsSince(asked), static_cast<long long>(kStreamOpenBoundMs) + 6000) << "within the bound";
+  EXPECT_EQ(LoggedWhileAnswering(window, why, 1, *asked), 1) << "a line says why, the window answering until then";
+  EXPECT_LT(MsSince(*asked), static_cast<long long>(kStreamOpenBoundMs) + 6000) << "within the bound";
   EXPECT_EQ(player.Stop(), 0);
   ExpectSettingSaved();
 }
